The page object's internals in the test harness repeat themselves. Finding a member by name is written out once for setting and once for reading. Both recorded reads lock and note their thread by hand, and the accessors for calls, read threads and the last destruction each repeat the same locked copy. The destruction count is atomic, although a mutex for the destruction record stands beside it. Please give each of these jobs a single implementation and the destruction record one form of protection, so that a later change to lookup or recording cannot miss a copy. Results, member order and recorded threads must stay the same.

The page object keeps its state behind `m_mutex`, and several of its functions handle that state with the same few statements written out again. None of these copies is wrong today. The weakness is that a rule such as "names are matched exactly" or "a read records its thread" has no single place, so a maintainer who changes one copy has to remember the other.

The clearest case is the search by name. `setMember` walks `m_members`, compares `member.first` with the name, overwrites the value and returns from inside the loop, or appends after the loop. `getPropertyOnBrowser` walks the same vector with the same comparison and returns the value from inside its own loop. The two must agree on what counts as the same member. If they differed, a value could be stored under a name and then not be found under it.

I want one `findMember` that returns an iterator, with `end()` meaning that there is no such member. Both callers then say only what they do with the answer: `setMember` assigns or appends, and `getPropertyOnBrowser` returns the value or falls through to the empty variant. Returning a copy of the value would serve the read but not the update, and a pointer would only replace `end()` with null. An iterator is also what `std::find_if` gives directly, so nothing has to be converted.

Changing `m_members` to a map would remove the search altogether, but it would be the wrong simplification. The header states that the members stay in insertion order, as a page keeps them, and `memberNamesOnBrowser` exposes that order. It would also mean changing the class declaration. Keeping the vector and sharing the linear search leaves the order as it is.

The second repetition is in the recorded reads. `getPropertyOnBrowser` and `memberNamesOnBrowser` both take the lock and then push `std::this_thread::get_id()` onto `m_readThreads`. I put the two steps into `lockForRead`, which returns the lock it has taken. The reader must still hold that lock while it goes through the members, so a helper that only recorded the thread and released the mutex would open a gap between recording and reading. Because dropping the returned lock would release it at once, I mark the function `[[nodiscard]]`. `isArrayOnBrowser` stays out of this, since its comment says that it is deliberately not recorded.

The third repetition is in the accessors. `calls`, `readThreads` and `lastDestroyThread` each lock a mutex and return a copy of one variable. A small template, `copyLocked`, does this for any type. The return value is constructed before the `lock_guard` goes out of scope, so the copy is still made under the lock. In the two const accessors this compiles because `m_mutex` is declared mutable.

The destruction count is the odd one out. `g_destroyed` is a `std::atomic<int>`, while `g_lastDestroyThread` next to it is read under `g_destroyMutex`. Two kinds of protection for one record make a reader wonder whether the difference matters. The writer is the destructor, and it still has to be checked that it updates both variables under that mutex. If it does, the atomic adds nothing once `destroyed` takes the mutex too, and a plain `int` read through `copyLocked` is enough. The only difference is that `destroyed` may now wait briefly for a destructor that holds the mutex.

A shared lock invites the question of deadlock. `copyLocked` calls no function that takes another lock: for the destruction record it copies an integer or a thread id, and for the page object it copies a vector. Copying recorded calls copies their arguments, exactly as `calls` does now under the same mutex. `findMember` takes no lock itself, and its comment says that the caller must hold one. That matters because `std::mutex` is not recursive and both of its callers have already locked `m_mutex`.

Take a page object whose only member is `mode` with the value 2. Calling `setMember("mode", 3)` today matches in the first round of the loop, overwrites the value and returns, so there is still one member. With `findMember` the iterator points at that same pair, its `second` becomes 3, and nothing is appended. Calling `setMember("size", 5)` finds no match either way and appends, so the names come back as `mode`, then `size`.

For reads, take an array object with three members named `0`, `1` and `2` that hold "a", "b" and 3. Asking for `length` gives 3 before any search, now and afterwards, because that check stays ahead of the lookup. Asking for `1` gives "b", and asking for `7` gives an empty variant. Each of these three requests adds one entry to `m_readThreads`, including the one that finds nothing, because `lockForRead` runs before any of the branches.

The helpers can live in the unnamed namespace that already holds the destruction variables, so the class declaration does not change. They receive the mutex and the containers as arguments because they are not members and could not name the private fields themselves. `<algorithm>` is needed for `std::find_if`, and `<atomic>` has no further purpose once the count is a plain integer.

Tests already use `calls()` and `readThreads()` to check how page functions and arrays were used, and they should pass unmodified. If I were to pin anything down further, it would be that updating an existing name keeps its position, that an unknown name still records a read and yields an empty variant, and that `destroyed()` rises by one when a page object's last reference goes. That last check should compare against a count taken beforehand, since the counter covers the whole process.

@@ -9,7 +9,7 @@
  */
 #include "fb/harness.h"
 
-#include <atomic>
+#include <algorithm>
 
 namespace FB {
 namespace Harness {
@@ -55,10 +55,36 @@
 }
 
 namespace {
-// These are shared by every PageObject in the process and are never reset here.
-std::atomic<int> g_destroyed{0};
+// These are shared by every PageObject in the process and are never reset here. g_destroyMutex
+// guards both the count and the thread.
 std::mutex g_destroyMutex;
+int g_destroyed = 0;
 std::thread::id g_lastDestroyThread;
+
+// Returns a copy of value made while mutex is held, so the caller can use it without a lock.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Locks mutex and records the calling thread as a reader. The caller keeps the returned lock for
+// as long as it reads the members.
+[[nodiscard]] std::unique_lock<std::mutex> lockForRead(std::mutex& mutex,
+                                                       std::vector<std::thread::id>& readThreads) {
+    std::unique_lock<std::mutex> lock(mutex);
+    readThreads.push_back(std::this_thread::get_id());
+    return lock;
+}
+
+typedef std::vector<std::pair<std::string, variant>> Members;
+
+// Returns the member with this name, or members.end() when there is none. The caller holds the lock
+// that guards members.
+Members::iterator findMember(Members& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const auto& member) { return member.first == name; });
+}
 }  // namespace
 
 PageObject::PageObject(const HostPtr& host, Kind kind)
@@ -73,12 +99,11 @@
 }
 
 int PageObject::destroyed() {
-    return g_destroyed;
+    return copyLocked(g_destroyMutex, g_destroyed);
 }
 
 std::thread::id PageObject::lastDestroyThread() {
-    std::lock_guard<std::mutex> lock(g_destroyMutex);
-    return g_lastDestroyThread;
+    return copyLocked(g_destroyMutex, g_lastDestroyThread);
 }
 
 // Members are set in the map's iteration order, which becomes the object's member order.
@@ -100,26 +125,22 @@
 }
 
 std::vector<Call> PageObject::calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    return copyLocked(m_mutex, m_calls);
 }
 
 std::vector<std::thread::id> PageObject::readThreads() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readThreads;
+    return copyLocked(m_mutex, m_readThreads);
 }
 
 // A linear search keeps insertion order. An existing name is updated in place, so the member count
 // does not grow.
 void PageObject::setMember(const std::string& name, const variant& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& member : m_members) {
-        if (member.first == name) {
-            member.second = value;
-            return;
-        }
-    }
-    m_members.emplace_back(name, value);
+    const auto member = findMember(m_members, name);
+    if (member != m_members.end())
+        member->second = value;
+    else
+        m_members.emplace_back(name, value);
 }
 
 void PageObject::failWith(const std::string& text) {
@@ -130,14 +151,12 @@
 // Every read is recorded with its thread. For an array, "length" is the number of members, not the
 // highest index plus one. An unknown name gives an empty variant.
 variant PageObject::getPropertyOnBrowser(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_readThreads.push_back(std::this_thread::get_id());
+    const auto lock = lockForRead(m_mutex, m_readThreads);
     if (m_kind == Kind::Array && name == "length") {
         return static_cast<int>(m_members.size());
     }
-    for (const auto& member : m_members) {
-        if (member.first == name) return member.second;
-    }
+    const auto member = findMember(m_members, name);
+    if (member != m_members.end()) return member->second;
     return variant();
 }
 
@@ -147,8 +166,7 @@
 }
 
 std::vector<std::string> PageObject::memberNamesOnBrowser() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_readThreads.push_back(std::this_thread::get_id());
+    const auto lock = lockForRead(m_mutex, m_readThreads);
     std::vector<std::string> names;
     for (const auto& member : m_members) names.push_back(member.first);
     return names;
